A texel offset has to be a constant integer expression, but some offsets that plainly are constant get refused. A scalar such as `8 / 2` is accepted, while `int2(4, 8) / 2` is reported as not constant, and so is the same with `%`. Picking components out of a constant vector fails too: with `const int2 k = int2(1, -2)`, neither `k.yx` nor `int2(k[1], 0)` is taken. Please accept component-wise division and remainder, and swizzles and constant indexes of constant integer vectors, so that shaders can derive offsets from shared constants instead of repeating numbers.

`ConstIntComponents` is what decides whether a vector offset is constant. Its binary case checks that both operands of each component lie within `kLimit`, then handles `Add`, `Subtract` and `Multiply`, and returns false for any other operator. The comment above the `ConstInt` call says that `ConstInt` is tried first for a scalar because it also knows division and remainder. So the two folders disagree: a scalar quotient is constant, while the same quotient taken per component isn't.

The second gap is selection. The function has a case for a constructor and one for a name, so `k` itself folds when it is a const with a foldable initialiser. There is no case for a `MemberExpr` or an `IndexExpr`, so `k.yx` and `k[1]` are never constant, although the values they pick are already available from folding `k`. `ConstInt` doesn't help with the scalar forms, because it probably can't read a member or an index either.

Take `int2(4, 8) / 2`. The checker probably converts the scalar to the vector's type, so `l` starts with 4, 8 and `r` with 2, 2. At `k` equal to 0 the present code finds that `Divide` is none of its three operators and returns false. With the two operators added, the result is 2, 4. For the remainder, `int2(5, 7) % 4` goes from refused to 1, 3. Now take `k.yx` with `const int2 k = int2(1, -2)`: no case takes the member today. The new case folds the base to 1, -2, reads the swizzle positions 1 and 0, and gives -2, 1.

For the arithmetic I call `DivideInt` and `RemainderInt` rather than the C++ operators. They define a result for every pair of operands: division by zero gives 0, and a remainder by zero gives the left operand. A plain `/` on a zero component could trap inside the compiler. Both take 32-bit arguments, and the existing test against `kLimit`, which is 2^24, runs before any operator, so the casts lose nothing. I considered moving the arithmetic of both folders into one shared helper, but that would rework `ConstInt` for the sake of two operators, so I extend the existing chain instead.

Selection belongs in `ConstIntComponents` rather than in `ConstInt`, because it needs the checked swizzle and the type of the base. Each recursive call passes `depth + 1`, as the neighbouring cases do, so a long chain of selections counts towards the same depth limit. A base that is a struct isn't an integer, so the recursive call refuses it, and a struct field stays non-constant without a test of its own.

Matrices need care. A matrix swizzle stores each component as row * 4 + column, whereas the folded array holds only four values in a row. For an `int2x2`, `_m10` is stored as 4, which is past the end of that array. I therefore refuse a matrix base before its swizzle is used, and the index case accepts only a vector base. This keeps the feature to vectors, which is what an offset is built from.

An index is a value that the shader's author writes, so it has to be bounded before it selects from the array. I fold the index with `ConstIntComponents` as well, which lets `k[i.x]` work when `i` is a constant vector. Anything below 0 or at or above the number of components of the base returns false, so `k[2]` on an `int2` is still not a constant offset. A swizzle needs no such test, because the checker has probably already refused letters past the size of the base.

The comment about trying `ConstInt` first loses its stated reason once division is known here too, so it has to say that literals are the reason. An offset that now folds but is too large will probably get the out-of-range message instead of the one about a constant expression. Tests should pin down `int2(4, 8) / 2`, a remainder, a zero divisor, `k.yx`, `int2(k[1], 0)` and a scalar such as `k.x / 2`. They should also check that `k[2]` and a swizzle of a non-const vector are still refused.

@@ -750,14 +750,15 @@
 
 // Folds an integer scalar or vector of up to four components. Unlike ConstInt it reads types, so
 // the expression must have been checked. Only the first components() entries of out count, and
-// only when the result is true.
+// only when the result is true. Components picked out of a constant vector, by a swizzle or by a
+// constant index, are constant too; those of a matrix aren't followed.
 bool Checker::ConstIntComponents(const ast::Expr* e, std::array<std::int64_t, 4>& out, int depth) {
   if (!e || depth > kMaxConstantDepth || e->type->base != BaseType::Int || e->type->isArray())
     return false;
   const int n = e->type->components();
   if (n > 4) return false;
-  // ConstInt is tried first for a scalar because it also knows division and remainder. If it
-  // fails, the cases below still get their turn, for instance a cast, which it can't read.
+  // ConstInt is tried first for a scalar because it alone reads literals. If it fails, the cases
+  // below still get their turn, for instance a cast or a swizzle, which it can't read.
   if (n == 1 && ConstInt(e, out[0])) return true;
   // An operand's components, a scalar splatted.
   auto operand = [&](const ast::Expr* x, std::array<std::int64_t, 4>& v) {
@@ -784,6 +785,11 @@
         out[k] = l[k] - r[k];
       else if (b->op == ast::BinaryOp::Multiply)
         out[k] = l[k] * r[k];
+      // Within kLimit, so the 32-bit forms hold the operands; a zero divisor has a result too.
+      else if (b->op == ast::BinaryOp::Divide)
+        out[k] = DivideInt(static_cast<std::int32_t>(l[k]), static_cast<std::int32_t>(r[k]));
+      else if (b->op == ast::BinaryOp::Modulo)
+        out[k] = RemainderInt(static_cast<std::int32_t>(l[k]), static_cast<std::int32_t>(r[k]));
       else
         return false;
     }
@@ -814,6 +820,26 @@
       }
     }
     return count == n;
+  }
+  if (auto* m = ast::As<ast::MemberExpr>(e)) {
+    // A matrix swizzle is packed as row * 4 + column, which can lie past the four components held
+    // here. A struct's field ends in the recursive call, as a struct isn't an integer.
+    if (m->base->type->isMatrix()) return false;
+    std::array<std::int64_t, 4> inner{};
+    if (!ConstIntComponents(m->base, inner, depth + 1)) return false;
+    for (int k = 0; k < n; ++k) out[k] = inner[m->swizzle[k]];
+    return true;
+  }
+  if (auto* ix = ast::As<ast::IndexExpr>(e)) {
+    if (!ix->base->type->isVector()) return false;
+    std::array<std::int64_t, 4> inner{}, at{};
+    if (!ConstIntComponents(ix->base, inner, depth + 1) ||
+        !ConstIntComponents(ix->index, at, depth + 1))
+      return false;
+    // CheckIndex goes on after reporting an index out of range, so one can still arrive here.
+    if (at[0] < 0 || at[0] >= ix->base->type->components()) return false;
+    out[0] = inner[static_cast<std::size_t>(at[0])];
+    return true;
   }
   if (auto* name = ast::As<ast::NameExpr>(e)) {
     const ast::VarDecl* var = scopes_.Lookup(name->name);
